The version 2 pass of the Mono look treats byte images as if every sample were new. For each pixel it multiplies and truncates up to three samples, although a byte sample has only 256 possible values and the weights are fixed for the whole image. It also tests the channel count and the sample type inside the per-pixel code, which makes the kernel hard to follow. Please rework the pass so that byte images avoid this repeated weighting and the channel count is settled before the pixels are walked. Results for byte and float images must stay exactly as they are.

greyPass builds one GreyWeights from Variation and Amount and then walks the rows in parallel. For each pixel it calls luminance, multiplies the result by gain and a to get d, and passes each written sample through mixed together with d. Everything in GreyWeights is constant for the whole image, so the only thing that changes from pixel to pixel is the samples themselves.

For a byte image this means a lot of repeated work. luminance computes std::trunc(p[0] * red), and the same for green and blue when there are three or more channels. Each of these products depends on one sample and one constant weight. With 256 possible sample values there are only 256 possible results per channel, yet a large photo computes them millions of times. Each time involves an integer to float conversion, a multiplication and a truncation, which may even be a library call, depending on the target processor.

The second awkwardness is structural. luminance is one template holding two unrelated formulas behind if constexpr, and each of them tests channels < 3 for every pixel. greyPass then has its own if constexpr in the innermost loop and a variable count, written, for the samples to store. The channel count cannot change during the pass, so that decision belongs before the loop. Once it is there, each case becomes a short body that can be read by itself.

I therefore split greyPass into an overload for FloatImage and one for ByteImage, and give the byte overload a small struct, ByteGreyTables, that is filled once before the first row. It holds the truncated weighted value of every byte for red, green and blue. The call in recipe keeps its form, because overload resolution picks the right pass from the image type.

The results must not move, not even in the last bit. Other looks apply ImageModMono() as one of their steps, and the recipe tests run it too, so a changed rounding here would spread into their results. That constraint decides what goes into the tables. I could store the products already multiplied by 0.299, 0.587 and 0.114, which would save three more multiplications per pixel. A compiler that fuses a multiplication and an addition would then round differently from today, though, because the stored product would already be rounded.

So the tables hold only the truncated values, and the sum r * 0.299 + g * 0.587 + b * 0.114 stays a single expression in luminance. I store the values as double because the sum is formed in double anyway. They are whole numbers no larger than 255, since the weights lie in 0 to 1, so widening them is exact. Today the floats are widened at the multiplication, which gives the same operands.

The same care applies to the factor after the luminance. Today d is the luminance times gain, and that product times a. Forming gain * a once looks like an obvious saving, but the two orders can round differently in single precision. I move the multiplication into a small member, grey, which keeps the order and says why, and all four cases go through it.

Images below three channels allow a bigger step. There the luminance is only the weighted first sample, so the finished output byte depends on that one sample and nothing else. The single table stores that byte directly, computed through the same grey and mixed functions as before, and the pixel loop becomes one lookup. With two channels the second sample is still not written, as today.

Float images get no table, because their samples are not limited to a small set of values. Their pass keeps its arithmetic: the samples are weighted in single precision without truncation, then summed in double for three or more channels. Only the channel test moves out of the loop. To avoid writing the row walk four times, I put it into forEachPixel, which takes the per-pixel body as a parameter and is a template, so the body can be inlined. It also keeps the check for an image without a buffer.

As an example, take a byte pixel of 200, 100, 50 with all weights at 0.5 and Amount 0.5, so gain is 2. The present code truncates to 100, 50 and 25, the luminance is about 62.1, and d is about 62.1 as well. The samples become 100 + 62.1, 50 + 62.1 and 25 + 62.1, stored as 162, 112 and 87. Under the new code red[200], green[100] and blue[50] hold 100, 50 and 25, and everything after that is the same calculation.

A single-channel image shows why the truncation has to survive. For the byte 101 with the same settings, the weighted value 50.5 is truncated to 50, d is 50, and 50.5 + 50 gives 100.5, stored as 100. The new single[101] is also 100. A float sample of 101 is not truncated, so d is 50.5 and the result is 101, both now and afterwards. Sharing one rule between the two sample types would therefore be a mistake.

A stored Variation that is not a number needs attention, because it makes the weights NaN. Today std::trunc passes the NaN on, d becomes NaN, and mixed returns 0, so the conversion to uint8_t is always defined. The tables keep this: the entries for red, green and blue are floating point and may hold NaN, while single is converted only after mixed has brought the value into 0 to 255. The comment about truncating as floats moves to the table constructor, where it now applies.

The cost is a fixed loop of 256 steps and a little over six kilobytes on the stack for every byte call, which runs even for a tiny image or one without a buffer. For anything the size of a preview that is negligible against the work per pixel, and I do not think a second path for tiny images would be worth its code. The tables are built before the parallel loop and only read inside it, so the rows share them without any locking. I have not measured the gain, so I claim only that less is computed per pixel.

A test should pin the byte pass against the plain formula for all 256 values in a one-channel image, at a few Variations and at Amounts below and at 1. A three-channel ramp with unequal samples would catch swapped tables, and a four-channel image should show that alpha is untouched. A two-channel image should keep its second sample, and a NaN Variation should give 0 in each written sample. The existing recipe checks should hold without change, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture grey in one of two ways, chosen by version in recipe. Version 2 goes to
  * greyPass, which builds one GreyWeights from Variation and Amount and then reads it from all rows
- * at once; other versions chain three ready-made filters. In both, Amount sets how much of the
+ * at once; for byte images it first fills ByteGreyTables, so that no sample value is weighted
+ * twice. Other versions chain three ready-made filters. In both, Amount sets how much of the
  * original colour is left.
  */
 #include "filters/looks/imagemodmono.h"
@@ -12,13 +13,13 @@
 #include "platform/parallel.h"
 
 #include <cmath>
-#include <type_traits>
+#include <cstdint>
 
 using namespace lookrecipe;
 
 namespace {
 
-// Version 2's pass: channel weights from Variation, normalised by their luminance sum
+// Shared by version 2's passes: channel weights from Variation, normalised by their luminance sum
 // held in 0.01 .. 1, so the gain k is at most 100.
 struct GreyWeights
 {
@@ -49,30 +50,17 @@
         a = amount;
     }
 
-    // The weighted luminance of one pixel (the first sample alone below three channels).
-    template <typename Sample>
-    float luminance(const Sample* p, int channels) const
+    // The luminance of a pixel of three or more channels, from its weighted samples. The factors
+    // differ slightly from the ones behind m, so white need not come out at exactly 255: with blue
+    // alone weighted, 255 * 0.114 / 0.11 is about 264. The limit in mixed takes care of that.
+    static float luminance(double r, double g, double b)
     {
-        // These factors differ slightly from the ones behind m, so white need not come out at
-        // exactly 255: with blue alone weighted, 255 * 0.114 / 0.11 is about 264. The limit in
-        // mixed takes care of that.
-        if constexpr (std::is_same_v<Sample, float>) {
-            if (channels < 3)
-                return p[0] * red;
-            return static_cast<float>(static_cast<double>(p[0] * red) * 0.299 +
-                                      static_cast<double>(p[1] * green) * 0.587 +
-                                      static_cast<double>(p[2] * blue) * 0.114);
-        } else {
-            // Truncated as floats: a weight that is not a number (a stored Variation)
-            // never reaches an integer conversion.
-            const float r = std::trunc(p[0] * red);
-            if (channels < 3)
-                return r;
-            const float g = std::trunc(p[1] * green);
-            const float b = std::trunc(p[2] * blue);
-            return static_cast<float>(r * 0.299 + g * 0.587 + b * 0.114);
-        }
+        return static_cast<float>(r * 0.299 + g * 0.587 + b * 0.114);
     }
+
+    // The grey that mixed adds to a sample. Multiplied in this order, because gain * a formed
+    // first could round differently.
+    float grey(float lum) const { return lum * gain * a; }
 
     // x (1 - a) + D held to 0 .. 255 (NaN 0).
     float mixed(float x, float d) const
@@ -85,33 +73,78 @@
     }
 };
 
-template <typename Image>
-void greyPass(Image& image, float v, float a)
+// What the byte pass looks up. A byte sample has only 256 values, so the weighting of each channel
+// is worked out for all of them before the first row.
+struct ByteGreyTables
+{
+    double red[256]; // whole numbers up to 255, as double for the sum in luminance
+    double green[256];
+    double blue[256];
+    uint8_t single[256]; // the finished first sample of an image below three channels
+
+    explicit ByteGreyTables(const GreyWeights& w)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const float x = static_cast<float>(i);
+            // Truncated as floats: a weight that is not a number (a stored Variation)
+            // never reaches an integer conversion.
+            const float r = std::trunc(x * w.red);
+            red[i] = r;
+            green[i] = std::trunc(x * w.green);
+            blue[i] = std::trunc(x * w.blue);
+            single[i] = static_cast<uint8_t>(w.mixed(x, w.grey(r)));
+        }
+    }
+};
+
+// Runs body(p) with p at the first sample of each pixel. Rows can run in parallel because each
+// call writes its own row and the weights and tables are constant.
+template <typename Image, typename Body>
+void forEachPixel(Image& image, const Body& body)
 {
     // An image with no buffer has no rows to walk, so it is left as it is.
     if (!image.buffer)
         return;
-    const GreyWeights w(v, a);
+    const int width = image.width;
     const int channels = image.channels;
-    // One or two channels: the first is written; three or more: the first three. Further samples,
-    // such as alpha, keep their values.
-    const int written = channels < 3 ? 1 : 3;
-    // Rows can run in parallel because each call writes its own row and w is constant.
     parallelFor(0, image.height, [&](int y) {
         auto* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += channels) {
-            // Must be computed before the inner loop, which overwrites the samples it reads. For a
-            // float pixel of 100, 100, 100 with weights 0.5 and Amount 0.5, the luminance is 50, d
-            // is 50, and mixed gives 100 * 0.5 + 50 = 100.
-            const float d = w.luminance(p, channels) * w.gain * w.a;
-            for (int k = 0; k < written; ++k) {
-                const float out = w.mixed(p[k], d);
-                if constexpr (std::is_same_v<Image, FloatImage>)
-                    p[k] = out;
-                else
-                    p[k] = static_cast<uint8_t>(out);
-            }
-        }
+        for (int x = 0; x < width; ++x, p += channels)
+            body(p);
+    });
+}
+
+// Both passes: with one or two channels the first is written; with three or more, the first three.
+// Further samples, such as alpha, keep their values.
+void greyPass(FloatImage& image, float v, float a)
+{
+    const GreyWeights w(v, a);
+    if (image.channels < 3) {
+        forEachPixel(image, [&](float* p) { p[0] = w.mixed(p[0], w.grey(p[0] * w.red)); });
+        return;
+    }
+    forEachPixel(image, [&](float* p) {
+        // Must be computed before the inner loop, which overwrites the samples it reads. For a
+        // float pixel of 100, 100, 100 with weights 0.5 and Amount 0.5, the luminance is 50, d
+        // is 50, and mixed gives 100 * 0.5 + 50 = 100.
+        const float d = w.grey(w.luminance(p[0] * w.red, p[1] * w.green, p[2] * w.blue));
+        for (int k = 0; k < 3; ++k)
+            p[k] = w.mixed(p[k], d);
+    });
+}
+
+void greyPass(ByteImage& image, float v, float a)
+{
+    const GreyWeights w(v, a);
+    const ByteGreyTables t(w);
+    if (image.channels < 3) {
+        forEachPixel(image, [&](uint8_t* p) { p[0] = t.single[p[0]]; });
+        return;
+    }
+    forEachPixel(image, [&](uint8_t* p) {
+        const float d = w.grey(w.luminance(t.red[p[0]], t.green[p[1]], t.blue[p[2]]));
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<uint8_t>(w.mixed(p[k], d));
     });
 }
 
@@ -139,6 +172,7 @@
     const float v = variation();
 
     if (version == 2) {
+        // Overloaded on the image type: byte images take the pass with tables.
         greyPass(image, v, a);
         return;
     }
